When velatrad is told to stop, backups and restores still under way die with the process. Their history says "running" until the next start marks them as interrupted, and a backup requested through the local API is not even asked to stop.

I want an opt-in: `VELATRA_STOP_WAIT`, in whole seconds from 0 to 600. When it is positive, stopping the service cancels those backups and restores and waits up to that long for them to finish. Another stop signal during that wait cuts it short. An invalid value must stop the service from starting, with a clear message. Unset, empty or 0 keeps today's behaviour, and `-once` ignores the variable.

The stop path of the service is short. When `core->Loop(stop)` returns, the code calls `cancel_stop()`, gives the API future `kApiShutdownWait`, which is five seconds, and goes on to `signals->reset()`. Back in `main`, the comment says outright that runs, restores and requests still under way are not waited for, and `std::_Exit(status)` then ends every thread. Nothing between the end of the loop and that exit looks at what the core is still doing.

That costs something because a run has a row in the state database. The row starts as "running" and is closed when the run ends. If the process goes away first, the row stays "running" until the next start, which closes it as "error", or as "partial" when its point was already saved. So an ordinary stop, such as a logout during a backup, is recorded much like a crash, although the core has a "cancelled" status for a run that ends on request.

Waiting alone is not enough. A run requested over the API has its own time limit, and the service's stop does not end it; that limit is 24 hours by default. Restores also have threads of their own, and I expect them to behave the same way. If I only waited, such a run would use up the whole wait and still be killed at the end. The stop therefore has to cancel what is under way first and wait afterwards.

The core already offers what this needs. `Status` lists the running jobs and the restores with their state, `CancelJob` and `CancelRestore` end them one by one, and `WaitBackground` returns when every run and restore thread the core started has ended. Its description even mentions a shutdown that wants them gone. The work in this file is to call these in the right order and put a bound on the total time.

I make it opt-in. Whoever stops the process may kill it after a limit of its own, and a stop that suddenly takes minutes would surprise people who rely on a quick one. With the variable unset, empty or 0, the new call is skipped and the stop goes through the same steps as today. The setting is an environment variable because the flags and the configuration keys are declared outside this file, and the wait belongs next to the service definition that also sets the kill limit.

`WaitBackground` takes no timeout, and `Status` may have to wait its turn for the database. I run the whole sequence on a detached thread, as `StartApi` probably does for the API, and let the main thread sleep on a context for at most the configured time. The worker cancels that context when everything has ended, so the wait finishes as soon as the work does. If the time runs out, the worker is left behind and ends with the process, which `main` already accepts for other threads.

A wait of up to ten minutes needs a way out for someone at a terminal. The existing watch calls `cancel_stop` at every stop signal, and once the loop is over a second call has no effect. I therefore end that watch before the wait and start another one whose callback ends the wait. Ending a watch leaves the signals blocked, and a new watch also takes pending ones, so a signal that arrives between the two is not lost. A signal that arrives during the API's five seconds still goes to the old watch and does nothing; the user has to send another once the wait begins.

The order relative to the API matters too. The cancellation comes after `api.wait_for`, when the API has normally removed its socket and cut its connections, so clients can hardly add work any more. A request handler that is still busy could start a run just after `Status` was read. That run would be waited for but not cancelled, and the time limit covers it. I accept that rather than poll the status in a loop.

Errors from `CancelJob` and `CancelRestore` are dropped on purpose. The usual reason would be that the run ended between the status and the call, which is the outcome I want. If `Status` itself fails, I log the reason and still wait, because runs tied to the stop context have been told to end already. If the second watch cannot start, I log that as well; the wait is then only bounded by time.

Take a service stopped while a backup requested over the API is copying. Under the present lines, the API gets at most five seconds, the process exits, and the row stays "running" until the next start. With `VELATRA_STOP_WAIT=60`, the log names the job being cancelled, the run gets up to 60 seconds to close its row, which should then say "cancelled", and the process exits as soon as that is done. If the run is still stuck after 60 seconds, one log line says so, and the next start deals with the row as it does today.

Parsing is strict, since a typo that silently meant "no wait" would only show at the worst moment. `VELATRA_STOP_WAIT=30s` is ignored today because nothing reads it. With the new lines, `std::from_chars` stops at the "s", and the service refuses to start with "VELATRA_STOP_WAIT=30s no vale: se esperan segundos enteros, de 0 a 600". The values -1, 601 and a number too large for the type get the same message, while 0 and 600 are both accepted.

I read the variable only in the branch that runs the service, just before `BindSocket`. A `-once` pass reports how many of its runs failed, so it has seen them end and probably leaves nothing in the background. It should not refuse to back up over a setting it does not use. The check goes through `Fatal`, like the other start-up failures, and happens before the socket exists, so no client ever reaches a service that is about to give up.

One consequence deserves a comment at the constant. During the wait the process is still alive and, as far as I can tell, still holds its single-instance lock, so a new instance started by hand is probably refused until the old one has gone. Whatever stops the service must also allow more than this wait plus the API's five seconds, or it will kill the process halfway and nothing is gained.

A process test should pin down four things. With the variable unset, a stop during a run exits without waiting for it. With a positive value, a run started over the API is closed as "cancelled" by the time the process has exited, well before the limit. With a run that does not react, a second signal sent during the wait ends the process promptly. Finally, "30s", "-1" and "601" each end a service start with status 1 and the message above, while a `-once` pass with the same values runs normally. The comment in `main` also has to change, because it would no longer be true for runs and restores.

@@ -1,9 +1,11 @@
 // velatrad: the background service of the logged-on user. Reads its command line and
 // configuration, takes its work folder, builds the service core, serves the local API on a
-// thread of its own and runs the scheduling loop on the main thread until a stop signal.
+// thread of its own and runs the scheduling loop on the main thread until a stop signal. With
+// VELATRA_STOP_WAIT set, a stop first cancels the runs and restores under way and waits for them.
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,13 @@
 // How long shutdown gives the API thread to remove its socket and cut its connections.
 constexpr auto kApiShutdownWait = std::chrono::seconds(5);
 
+// The environment variable that gives a stop of the service time to end the runs and restores
+// under way in order: whole seconds, from 0 to kMaxStopWait. Unset, empty or 0: they end with the
+// process. Whatever stops the service must allow it more than this and kApiShutdownWait together,
+// and no other instance can start meanwhile.
+constexpr const char* kStopWaitEnv = "VELATRA_STOP_WAIT";
+constexpr auto kMaxStopWait = std::chrono::seconds(600);
+
 // Ends the process at once with status 1 after one log line: no shutdown step runs, and the
 // operating system releases the lock with the process.
 [[noreturn]] void Fatal(LogWriter& log, std::string_view text) {
@@ -70,6 +79,60 @@
     Fatal(log, fmt::format("{}{}; velatrad no arranca sin su socket", err.text(), why));
   }
   return std::move(listener).value();
+}
+
+// The wait that kStopWaitEnv asks for; zero when it is unset or empty.
+Result<std::chrono::seconds> StopWait() {
+  const char* value = std::getenv(kStopWaitEnv);
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::chrono::seconds::rep n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text_end, n);
+  if (ec != std::errc() || end != text_end || n < 0 || n > kMaxStopWait.count()) {
+    return Errorf("{}={} no vale: se esperan segundos enteros, de 0 a {}", kStopWaitEnv, text, kMaxStopWait.count());
+  }
+  return std::chrono::seconds(n);
+}
+
+// Cancels every run and restore that the core reports as under way. Those started over the API
+// do not end with the service's stop, so each is cancelled by its job.
+void CancelUnderWay(daemon::Daemon& core, const Logger& log) {
+  auto status = core.Status(Context::Background());
+  if (!status.ok()) {
+    Logf(log, "parada: no se pudo saber qué sigue en marcha: {}", status.error().text());
+    return;
+  }
+  // An error only means that it ended in the meantime.
+  for (const std::string& id : status->Running) {
+    Logf(log, "parada: se cancela la copia de {}", id);
+    (void)core.CancelJob(id);
+  }
+  for (const auto& entry : status->Restores) {
+    const daemon::RestoreState& restore = entry.second;
+    if (restore.Status != "running") continue;
+    Logf(log, "parada: se cancela la restauración de {}", restore.Job);
+    (void)core.CancelRestore(restore.Job);
+  }
+}
+
+// Ends in order what the core still has under way: cancels it and waits until its threads have
+// ended, for `wait` at most or until another stop signal. No other signal watch may be running.
+// What is left then ends with the process, and the next start closes its run rows.
+void EndBackground(const std::shared_ptr<daemon::Daemon>& core, std::chrono::seconds wait, const Logger& log) {
+  auto [waiting, end_wait] = WithCancel(Context::Background());
+  auto again = platform::StopSignalWatch::Start(end_wait);
+  if (!again.ok()) Logf(log, "parada: otra señal no acortará la espera: {}", again.error().text());
+  // On a thread of its own: neither the status nor the core's wait has a time limit.
+  std::thread([core, log, done = end_wait] {
+    CancelUnderWay(*core, log);
+    core->WaitBackground();
+    done();
+  }).detach();
+  // No error: the whole time went by and nothing ended the wait.
+  if (waiting.Sleep(wait).ok()) {
+    Logf(log, "parada: tras {} s quedan copias o restauraciones sin terminar; acaban con el proceso", wait.count());
+  }
 }
 
 int Run(const std::vector<std::string>& args, LogWriter& log) {
@@ -132,6 +195,9 @@
       status = 1;
     }
   } else {
+    // Only the service uses it: a wrong value must not keep a -once pass from its runs.
+    auto stop_wait = StopWait();
+    if (!stop_wait.ok()) Fatal(log, stop_wait.error().text());
     platform::UniqueFd listener = BindSocket(*core, log);
     const std::string socket = *core->SocketPath();
     std::future<void> api = StartApi(core, std::move(listener), socket, stop, logger);
@@ -139,6 +205,11 @@
     (void)core->Loop(stop);
     cancel_stop();  // the loop may also end on its own; the API must stop with it
     api.wait_for(kApiShutdownWait);
+    // After the API, so that no client starts more work meanwhile.
+    if (stop_wait->count() > 0) {
+      signals->reset();  // from here on a stop signal shortens the wait instead
+      EndBackground(core, *stop_wait, logger);
+    }
   }
 
   signals->reset();
@@ -162,7 +233,8 @@
   log.AttachStream(stderr);
   std::vector<std::string> args(argv + 1, argv + argc);
   int status = vel::velatrad::Run(args, log);
-  // Runs, restores and requests still under way are not waited for: they end with the process.
+  // Runs and restores had the time that VELATRA_STOP_WAIT gives them (none by default). Those
+  // still under way, and any request, are not waited for here: they end with the process.
   std::fflush(nullptr);
   std::_Exit(status);
 }
